The telnet caller test claims that icon files full of 0xFF reach the caller whole, but two parts of it prove less than that. The caller's old copy of DATE1.ICN already holds the BBS's bytes, so its delivery check passes even if nothing arrives. The first and smallest icon also lacks some of the bytes that ZMODEM escapes, contrary to the comment on the test data. Make the delivery checks fail when an outdated icon is not replaced, make every icon hold all 256 byte values, and confirm that the icon missing from the BBS never appears on the caller's disk.

Near its end the test calls ExpectCallerReceived, which compares the caller's file with the BBS's bytes for SIZE1.ICN, DATE1.ICN, ABSENT1.ICN and PASS1.ICN. That comparison proves a delivery only if the caller's file was different before the call. For DATE1.ICN it was not: WriteNodeFiles writes an OtherDate copy with the icon's own bytes and changes only its date to 02-01-94. If the transfer skipped that file, the comparison would still succeed.

The other two replaced icons do not have this problem. An OtherSize copy gets an extra "x" at its end, so an undelivered SIZE1.ICN fails the comparison, and ABSENT1.ICN has no copy at all. Only the icon that fails on its date needs different contents, and those contents must keep its length, because otherwise it would fail on size as well and no longer stand for its own case.

The second weakness is in FullOfFF. It puts a computed value at every seventh index, starting at seed, and each value is 91 higher than the one before, modulo 256. Because 91 is odd, all 256 values do appear, but only after 256 steps, which take almost 1800 bytes. The first icon has seed 1 and 600 + 500 * 1 = 1100 bytes, so it gets only 157 of those values. 0x10 would first fall at index 1163, past the end, and 0x91, 0x93 and 0xFD are missing too. The first three are bytes that ZMODEM escapes, and 0xFD after a 0xFF is the telnet command DO.

I could make the icons larger, but then the generator would still depend on a size chosen elsewhere in the test. I prefer to count the value up by one at every fourth index. With seed 1, 0x10 then lands at index 61, 0xFD at index 1009, and 0x00, the last value to appear, at index 1021, all inside 1100 bytes. Three bytes in four are still 0xFF, so the data keeps its purpose, and the sizes stay as they are. Each counted byte below 0xFF also follows a 0xFF directly, which is the position where a telnet layer that failed to escape would misread it.

The generator's guarantee holds only when the size is large enough for the seed, so I want the test to check it as well. A std::set<char> built from each icon's bytes must have 256 members. If somebody later lowers the sizes, the test stops there with the icon's name instead of quietly covering less. This needs the <set> header.

For the outdated copy, I read the caller's file after WriteNodeFiles, invert every byte and write it back. Inversion changes each byte and keeps the length. Writing also gives the file a new modification time, so I have to set the date to 02-01-94 again; otherwise the case would depend on the day the test runs. I do this in the test and not in WriteNodeFiles, because the other scan tests share that function. The door should judge the icon as before, since the file query is probably answered with size and date, and neither of them changes.

Before the call, I also compare each existing copy that is not CallerCopy::Same with its icon and require a difference. This states the precondition of the final check directly and covers SIZE1.ICN as well as DATE1.ICN. The PathExists test skips the icons that the caller does not have, so ReadFile is not asked for a missing file. PASS1.ICN is left out because its copy is supposed to match.

At the end, the caller's disk should hold no NOBBS1.ICN. The BBS has no such file to send, so a file of that name could only come from a faulty transfer, for example an empty file sent in its place. The list passed to ExpectCallerReceived does not contain that name, so it needs a check of its own. The existing checks all stay, and the one for DATE1.ICN now passes only if the inverted bytes have been replaced by the BBS's bytes.

@@ -5,6 +5,7 @@
 // go through the protocol driver.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Mostly 0xFF, the byte telnet escapes, with the bytes ZMODEM escapes too.
+// Mostly 0xFF, the byte telnet escapes, with every other byte value between
+// them: the bytes ZMODEM escapes, and those that make a telnet command after
+// a 0xFF.  One byte in four counts up from seed, so 1024 + seed bytes or
+// more hold all 256 values.
 std::string FullOfFF(size_t size, unsigned seed) {
     std::string bytes(size, '\xff');
-    for (size_t i = seed; i < size; i += 7) bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+    unsigned value = seed;
+    for (size_t i = seed; i < size; i += 4) bytes[i] = static_cast<char>(value++ & 0xFF);
     return bytes;
+}
+
+// Gives the caller's copy of an icon that fails on its date other contents
+// of the same size: WriteNodeFiles writes it with the BBS's own bytes, and
+// such a copy looks delivered before the call has begun.
+void MakeCopyStale(const ScanNode& node, const std::string& name) {
+    const std::string copy = node.disk + "/" + name;
+    std::string bytes = ReadFile(copy);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    WriteFile(copy, bytes);
+    SetFileDate(copy, "02-01-94");  // writing has changed it
 }
 
 TEST(TelnetCaller, ScanJudgesEveryIconAndDeliversFFBytesWhole) {
@@ -37,9 +53,19 @@
     for (const auto& icon : icons) {
         AddIcon(node, icon.name, 0, icon.caller, icon.onBbs);
         node.icons.back().bytes = FullOfFF(600 + 500 * seed, seed);
+        const std::string& bytes = node.icons.back().bytes;
+        ASSERT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u) << icon.name;
         seed++;
     }
     WriteNodeFiles(node);
+    // No copy that the call is to replace may hold the BBS's bytes already:
+    // the check after the call would pass with nothing delivered.
+    MakeCopyStale(node, "DATE1.ICN");
+    for (const Icon& icon : node.icons) {
+        const std::string copy = node.disk + "/" + icon.name;
+        if (icon.caller == CallerCopy::Same || !PathExists(copy)) continue;
+        ASSERT_NE(ReadFile(copy), icon.bytes) << icon.name;
+    }
 
     CallerProfile caller = CallerFor(node);
     caller.telnet = true;
@@ -63,6 +89,9 @@
     EXPECT_GT(screen.FindRow("      Good Transfer.... Transfer completed!"), 0) << Dump(*run);
     EXPECT_EQ(CallerTransfers(Caller(*run)), std::vector<int>{0});
     ExpectCallerReceived(node, {"SIZE1.ICN", "DATE1.ICN", "ABSENT1.ICN", "PASS1.ICN"});
+    // The icon the BBS lacks leaves no file on the caller's disk, not even
+    // an empty one.
+    EXPECT_FALSE(PathExists(node.disk + "/NOBBS1.ICN"));
     // What the terminal shows holds no telnet command.
     EXPECT_EQ(LineReceived(*run).find('\xff'), std::string::npos);
 }
